With NumLock off, the numeric keypad serves as a second set of arrow, Home, End, Page Up and Page Down keys. Key translation takes no account of NumLock, so a keypad key that has no virtual-key code of its own is dropped even then. Such keys should act as the navigation key they stand for. A release should still arrive if NumLock is switched on while the key is held.

The key branch of `TranslateEvent` passes `event.key.keysym.sym` to `VirtualKeyFromSdl` and returns `std::nullopt` when the result is 0. The only modifier it looks at is `KMOD_ALT`, for Alt+F4. SDL reports a keypad key under its own symbol, such as `SDLK_KP_8`, whatever the NumLock state, and puts that state in `keysym.mod` as `KMOD_NUM`. A lookup by symbol alone therefore cannot tell a keypad digit from a keypad arrow. The program's bindings use classic virtual-key numbering, in which keypad 8 with NumLock off is simply Up.

I want to resolve this here and not inside `VirtualKeyFromSdl`, because that function receives only the symbol, while the modifiers are at hand in the event. A small helper can map the eight keypad keys around the 5 to the existing `vk::` constants. I consult it only when `VirtualKeyFromSdl` yields 0, so any key that already has a code keeps it. I expect the keypad digits have no code today, but the lookup table still has to be checked. If it does assign them codes, those codes win and the helper has no effect for them.

Releases need different treatment from presses. If a player holds keypad 8, switches NumLock on and then lets go, the release carries `KMOD_NUM`. Applying the NumLock test to it would drop the `KeyUp`, and code that tracks held keys would probably go on treating Up as pressed. So the NumLock test applies to presses only. The cost is that a keypad digit pressed with NumLock on, which produces no `KeyDown`, now produces a `KeyUp` for the navigation key. A release for a key that is not held should be harmless, though it would also end a hold on the real arrow key if both are down. I prefer that to a stuck key, and avoiding it would need per-key state, which the translation of a single event does not have.

Take a press of `SDLK_KP_8` with `mod` 0, assuming `VirtualKeyFromSdl` gives 0. Under the present lines the result is `std::nullopt`; under the new ones it is `KeyDown` with `a` = 38. For a release of `SDLK_KP_7` with `KMOD_NUM` set, the present lines again give `std::nullopt`, and the new ones give `KeyUp` with `a` = 36. A press of `SDLK_KP_8` with `KMOD_NUM` set is ignored both before and after.

A test should pin down all eight keypad keys with NumLock off, a press with NumLock on, and a press followed by a release that carries `KMOD_NUM`. It should also check that `SDLK_KP_5`, which stands for no navigation key, gets nothing from the helper. Finally, an ordinary arrow key should give the same code with and without `KMOD_NUM`, since its code comes from `VirtualKeyFromSdl` and the NumLock test is never reached.

@@ -9,6 +9,23 @@
 // the screen's edge, a position is kept within 0..32767, so that a fast move in
 // relative mode never wraps around into a huge turn.
 int32_t ClampCoordinate(int32_t v) { return v < 0 ? 0 : (v > 32767 ? 32767 : v); }
+
+// The virtual-key code of the navigation key that a keypad key stands for while
+// NumLock is off, or 0 for every other key. SDL reports the same keypad symbol in
+// both NumLock states, so the caller has to look at the modifiers.
+int KeypadNavigationKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_1: return vk::kEnd;
+    case SDLK_KP_2: return vk::kDown;
+    case SDLK_KP_3: return vk::kPageDown;
+    case SDLK_KP_4: return vk::kLeft;
+    case SDLK_KP_6: return vk::kRight;
+    case SDLK_KP_7: return vk::kHome;
+    case SDLK_KP_8: return vk::kUp;
+    case SDLK_KP_9: return vk::kPageUp;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +47,13 @@
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) != 0) {
         return WindowMessage{MessageKind::Close};
       }
-      const int code = VirtualKeyFromSdl(event.key.keysym.sym);
+      int code = VirtualKeyFromSdl(event.key.keysym.sym);
+      // With NumLock off the keypad doubles as navigation keys. A release counts in
+      // either state: NumLock may have been switched on while the key was held, and
+      // the key must not stay down.
+      if (code == 0 && (event.type == SDL_KEYUP || (event.key.keysym.mod & KMOD_NUM) == 0)) {
+        code = KeypadNavigationKey(event.key.keysym.sym);
+      }
       if (code == 0) return std::nullopt;
       return WindowMessage{event.type == SDL_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp,
                            static_cast<uint32_t>(code)};
